The ParagraphTextSync tests never let the 500 write-back interval run out: their clock stays at 0, so text reaches the model only through a flush or a replacement. A broken timed write would therefore go unnoticed, although it is how typing is normally saved. The tests should cover a write at the end of the interval, including typing that continues inside it, a flush that comes before the end, and a write-back with nothing new to store. The replacement test should also show that the replaced text does not come back once the interval has passed.

The comment above `now` states the gap itself: the tests leave the clock at 0, so the 500 interval does not run out, and a write happens through a flush or a replacement alone. Those are the two exceptional ways into the model. The ordinary way, where somebody types and the text is stored once the interval ends, has no test in this fixture. If that path stored nothing, stored too early or stored twice, these tests would not notice.

The pieces needed to cover it are already there. The fixture owns `now`, and the helper that types ends with `sync->writeBackThrottle().request()`, so a pending write with a known start is easy to produce. `WriteBackThrottle` declares `fireIfDue()`, which runs a pending action whose interval has ended by the clock, and its timer only wakes the throttle up. What the fixture lacks is a way to move the clock and let the throttle look at it.

I therefore add one helper, `advanceClockTo`, which sets `now` and then calls `fireIfDue()`. The two steps belong together, because moving the clock alone changes nothing until something asks the throttle to decide. The helper takes an absolute time, not an increment. With times such as 300, 499 and 500 in a test, the reader can compare each one directly with the end of the interval and does not have to add up steps.

The alternative is to run an event loop and wait for the real timer. That would cost at least half a second per case and would make a check just before the end depend on the load of the machine. It would also mix real time with the injected clock, which stands still unless a test moves it. Calling `fireIfDue()` leaves the timer itself untested, but this file is about the sync, and the decision by the clock is the part that matters to it.

The fixture also needs to see the write-back as an event of its own. It now records `textStored` and `shownTextReplaced`, but not `writeBackEnded`, which `ParagraphTextSync` describes as sent after a write-back whether or not the text had changed. I add a counter, `writeBacksEnded`, connected beside the other two in `SetUp`. With it a test can tell that no write-back ran from the case where one ran and left the text alone. The header comment says that the fixture records each signal, which is too broad, so I reword it to name what is recorded and to mention the clock.

The first new test types twice within one interval. " world" goes in at time 0 and " again" at time 300. At 499 the stored text must still be "Hello" and no write-back may have ended. At 500 the stored text and the committed text must both be "Hello world again", with one guarded store and one ended write-back. Under the present lines `now` stays at 0 for the whole of such a sequence, so the stored text would remain "Hello" until a flush.

The time of 300 for the second insertion is deliberate. The throttle documents that the first request of an interval sets its end. If a later request moved the end instead, the write would fall at 800, and somebody who types without a pause could keep putting it off. The check at 500 would fail in that case. The same check also covers that the write takes the latest text, because the second insertion came after the request that set the end.

The second test covers a flush in the middle of an interval. Text typed at 0 is flushed at 200, so "Hello world" is stored and one write-back has ended. More text is typed at 300. At 500, where the first interval would have ended, the stored text must still be "Hello world" and the count must still be 1. At 800, which is 500 after the new request, "Hello world again" is stored, the count is 2, and both stores were made behind the guard. This fails if a flush leaves the old end in force for the next request.

The third test requests a write-back without touching the document. It first lets a real write happen at 500, so that the committed text is one the sync has written itself. I do not start from the freshly loaded text, because its attributes may differ from those the document gives back, and the case would then not be an unchanged text for certain. A bare request followed by time 1000 must raise `writeBacksEnded` to 2, while the stored text stays "Hello world" and nothing is replaced. I do not assert how many times `textStored` is sent there. The sync probably skips the store, but the declared contract promises only the end of the write-back.

The replacement test already checks that `isPending()` is false after `replaceText`. That is a statement about a flag, whereas the danger is the old text coming back. So after the present checks I move the clock to 500, where the write requested at 0 would have been due, and expect "Before" in both the model and the document, with the list of stores still holding its single entry. This has to come last: moving the clock earlier would weaken the present check that the replacement is stored at once.

Two details need care. The expected list with two entries contains a comma inside braces, which the preprocessor would read as a separator between macro arguments, so that expression is wrapped in parentheses. The comment above `now` also becomes false once tests move the clock, so it has to say that the clock stands still unless `advanceClockTo` moves it. Tests that never call the helper still run at time 0.

I leave out the case where the interval ends after `stop()`. The declared promise there is about `flush()`, and whether a request made directly on the throttle is also ignored once its interval ends still has to be checked in the sync. An expectation there would be a guess. All of this stays within the test fixture and its cases, so the sync and the throttle behave exactly as before.

@@ -3,8 +3,9 @@
  * sync loads the document from the model and then observes the model. Edits in the document are
  * written back on a throttled request or a flush, and changes made elsewhere in the model replace
  * the shown text. Its own writes are made behind a guard, which is how the two directions are kept
- * from feeding each other. The fixture records each signal, so the tests can tell one direction
- * from the other.
+ * from feeding each other. The fixture records the stores, the replacements and the ends of
+ * write-backs, so the tests can tell one direction from the other. It also holds the clock, so a
+ * test can let the write-back interval run out without waiting.
  */
 #include "model/ModelFixture.h"
 #include "model/Paragraph.h"
@@ -37,6 +38,7 @@
             storedWhileGuarded.append(sync->isWritingBack());
         });
         QObject::connect(sync.get(), &ParagraphTextSync::shownTextReplaced, [this] { ++replacements; });
+        QObject::connect(sync.get(), &ParagraphTextSync::writeBackEnded, [this] { ++writeBacksEnded; });
     }
 
     static TextAttributes attributes()
@@ -54,17 +56,26 @@
         sync->writeBackThrottle().request();
     }
 
+    // Moves the clock and lets the throttle decide by it, which is what its timer does on waking it
+    // up. The tests run no event loop, so the timer itself does not fire.
+    void advanceClockTo(qint64 milliseconds)
+    {
+        now = milliseconds;
+        sync->writeBackThrottle().fireIfDue();
+    }
+
     QString storedText() const { return paragraph->text().value_or(AttributedString()).string(); }
 
     Paragraph *paragraph = nullptr;
     ParagraphTextDocument shown;
     // Declared after the document it works on, so it is destroyed before that document.
     std::unique_ptr<ParagraphTextSync> sync;
-    // The tests leave the clock at 0, so the 500 interval does not run out and a write happens
-    // through a flush or a replacement alone.
+    // The clock stands still unless a test moves it with advanceClockTo, so the 500 interval runs
+    // out only where a test means it to.
     qint64 now = 0;
     QList<bool> storedWhileGuarded;
     int replacements = 0;
+    int writeBacksEnded = 0;
 };
 
 // The sync's own write reaches the holder behind the echo guard and is not shown again; a change made
@@ -99,6 +110,61 @@
     EXPECT_EQ(replacements, 1);
 }
 
+// The first request sets the end of the interval: typing on does not put the write off, and the write takes
+// the latest text.
+TEST_F(ParagraphTextSyncTest, WritesTheLatestTextWhenTheIntervalOfTheFirstRequestEnds)
+{
+    type(5, QStringLiteral(" world"));
+    advanceClockTo(300);
+    type(11, QStringLiteral(" again"));
+    advanceClockTo(499);
+    EXPECT_EQ(storedText(), QStringLiteral("Hello")) << "the interval has not ended yet";
+    EXPECT_EQ(writeBacksEnded, 0);
+
+    advanceClockTo(500);
+    EXPECT_EQ(storedText(), QStringLiteral("Hello world again"));
+    EXPECT_EQ(sync->committedText().string(), QStringLiteral("Hello world again"));
+    EXPECT_EQ(storedWhileGuarded, QList<bool>{true});
+    EXPECT_EQ(writeBacksEnded, 1);
+    EXPECT_EQ(replacements, 0);
+}
+
+// A flush uses up the pending write, and the next request starts an interval of its own.
+TEST_F(ParagraphTextSyncTest, AFlushEndsTheIntervalAndTheNextRequestStartsAnother)
+{
+    type(5, QStringLiteral(" world"));
+    advanceClockTo(200);
+    sync->flush();
+    EXPECT_EQ(storedText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(writeBacksEnded, 1);
+
+    advanceClockTo(300);
+    type(11, QStringLiteral(" again"));
+    // The interval that the flush cut short would have ended here.
+    advanceClockTo(500);
+    EXPECT_EQ(storedText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(writeBacksEnded, 1);
+
+    advanceClockTo(800);
+    EXPECT_EQ(storedText(), QStringLiteral("Hello world again"));
+    EXPECT_EQ(writeBacksEnded, 2);
+    EXPECT_EQ(storedWhileGuarded, (QList<bool>{true, true}));
+}
+
+// A write-back that finds nothing new still tells that it ended.
+TEST_F(ParagraphTextSyncTest, AWriteBackOfUnchangedTextStillEnds)
+{
+    type(5, QStringLiteral(" world"));
+    advanceClockTo(500);
+    ASSERT_EQ(writeBacksEnded, 1);
+    // Requested without an edit, so the shown text is the one just written.
+    sync->writeBackThrottle().request();
+    advanceClockTo(1000);
+    EXPECT_EQ(writeBacksEnded, 2);
+    EXPECT_EQ(storedText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(replacements, 0);
+}
+
 // Replacing the text (an undo or redo of typing) writes it into the holder at once and drops a pending
 // write of the text it replaced.
 TEST_F(ParagraphTextSyncTest, ReplacingTheTextStoresItAndDropsThePendingWrite)
@@ -112,6 +178,12 @@
     EXPECT_EQ(shown.plainAttributedText().string(), QStringLiteral("Before"));
     EXPECT_EQ(replacements, 1);
     EXPECT_EQ(storedWhileGuarded, QList<bool>{true});
+
+    // The dropped write would have been due now.
+    advanceClockTo(500);
+    EXPECT_EQ(storedText(), QStringLiteral("Before"));
+    EXPECT_EQ(shown.plainAttributedText().string(), QStringLiteral("Before"));
+    EXPECT_EQ(storedWhileGuarded, QList<bool>{true});
 }
 
 } // namespace
